If the daemon dies in the middle of saving the grace-login ledger, the temporary file of that save stays in the state directory. Its name carries the dead process's id, so later saves under another id do not reuse it, and nothing in `GraceLedger::Open` clears it away. Such files can pile up and confuse whoever inspects the directory.

When a ledger is opened successfully, including when no ledger file exists yet, please remove temporaries of that ledger whose writing process no longer exists. Temporaries of live processes must stay, a failed open must delete nothing, and trouble while tidying must not make the open fail.

`WriteFileAtomically` builds its temporary name as `path + ".tmp." + std::to_string(getpid())` and opens it with `O_CREAT | O_TRUNC`. The save then renames that file over the ledger, so a completed save leaves no extra name behind. A process that is killed between the `open` and the rename does leave one, because no code of that process runs afterwards to delete it.

The process id in the name is what makes the leftover permanent. A restarted daemon normally has a different id, so its saves create a different temporary and do not touch the old one. `Open` does not help either: when `stat` reports `ENOENT` it returns an empty ledger at once, and otherwise it fills `entries_` and returns. The ledger itself stays correct, so this is a matter of housekeeping, but each such crash can add another file.

The same process id also gives me a safe way to recognise a leftover. Deleting every name that starts with the ledger's name and `.tmp.` would be shorter, but it could remove the file of a save that is still running, and that save's rename would then fail. I therefore parse the suffix as a `pid_t` and call `kill(writer, 0)`, which delivers no signal and only checks whether the process exists. I delete the file only when that call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file stays.

For example, take a ledger at `state/ledger.json`, a daemon with id 4711 that is killed during a save, and a new daemon with id 4890. Today `state/ledger.json.tmp.4711` survives the restart, and the next save writes `state/ledger.json.tmp.4890` beside it. With the new code, the prefix is `ledger.json.tmp.`, the suffix parses to 4711, `kill` reports `ESRCH`, and the file is unlinked. A file named `state/ledger.json.tmp.old` is kept, because `std::from_chars` finds no number in `old`.

The moment of the cleanup matters. The header says that a ledger that cannot be read or parsed is an error, since starting empty would hand out spent grace logins again. Somebody then has to repair that file by hand, and a leftover temporary may hold a useful copy of the counts. So I clean up only on the two paths that return a ledger: the one for a missing file, and the one after all entries have loaded. Cleaning at the top of `Open` would need a single call, but it would destroy that copy before we know whether the ledger is good.

Some leftovers can outlive one start. If an unrelated process has since been given the dead writer's id, `kill` succeeds and the file waits for a later start. If the new daemon itself has the old id, the file also stays, but the next save truncates and reuses it. Both cases err towards keeping a file, which is the harmless direction. The check assumes that daemons sharing a state directory also see each other's process ids; two daemons on one ledger would overwrite each other's counts anyway, so I do not design for that.

The cleanup has to agree with the writer about both the folder and the name. I move the folder expression into a small helper, `FolderOf`, which keeps the slash so that `/ledger` still gives `/`, and I share the `.tmp.` part as a constant. The temporary names and their format do not change. The cleanup returns nothing: if the folder cannot be listed or a file cannot be unlinked, `Open` still returns the ledger and leaves `error` alone.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a temporary with that id, open the ledger and expect the file to be gone, both with a valid ledger and with none. It should also check that a temporary with the test's own id and one with a suffix that is not a number survive, and that an unparsable ledger leaves the dead writer's file in place.

@@ -6,11 +6,14 @@
  */
 #include "authd/ledger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,15 +60,49 @@
   return true;
 }
 
+// Stands between the path and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryInfix[] = ".tmp.";
+
+// The slash is kept so that "/ledger" gives "/" and not an empty name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Deletes the temporary files that saves of `path` left behind when their process died. This is
+// only tidying: what cannot be listed or deleted stays, and no error is reported.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryInfix;
+  DIR* const dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer <= 0) {
+      continue;
+    }
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH may mean a live writer.
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+      (void)unlink((path + kTemporaryInfix + std::to_string(writer)).c_str());
+    }
+  }
+  (void)closedir(dir);
+}
+
 }  // namespace
 
 // Readers of the path see the old text or the new, not a partial one. The temporary name differs
 // only by process id, so two threads must not write the same path at once.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  const size_t slash = path.rfind('/');
-  // The slash is kept so that "/ledger" gives "/" and not an empty name.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  const std::string folder = FolderOf(path);
+  const std::string temporary = path + kTemporaryInfix + std::to_string(getpid());
   {
     const Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.fd < 0) {
@@ -99,6 +136,7 @@
   std::unique_ptr<GraceLedger> ledger(new GraceLedger(path));
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    RemoveStaleTemporaries(path);
     return ledger;
   }
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +176,8 @@
     // Holds are not saved, so a loaded entry starts with none in flight.
     ledger->entries_[user] = Entry{static_cast<int32_t>(granted), static_cast<int32_t>(used), 0};
   }
+  // Not done when the ledger is refused: a leftover may then help to repair it by hand.
+  RemoveStaleTemporaries(path);
   return ledger;
 }
 
